The older sample readers, `read_gametic_data` and `read_genotypic_data`, misjudge comments and closing braces. On the line of a frequency-only entry or of a gamete, a `}` inside a `#` comment is taken as the end of the block, so later entries can be lost. A `#` or `}` written directly after a frequency, as in `5#note` or `5}`, is swallowed with the number.

In these places a `}` in a comment should have no effect, and a comment or closing brace touching the frequency should count as it does after a blank. Otherwise sample data is silently dropped or misread.

The older readers work character by character, so each helper decides for itself what `#` and `}` mean. `skip_to_graphic` gets it right: on a `#` it ignores everything up to the line end. `read_rest_of_line` and `read_old_frequency` do not follow the same rule, and both faults come from that.

`read_rest_of_line` collects characters until it peeks at a `}`, a newline or the end of the input, and only afterwards cuts the collected text at the first `#`. The cut comes too late, because the brace test has already run on the comment's characters. With the remaining text `A C # from {pool}` followed by a newline, the loop stops at the brace, sets `closing` to true and leaves the `}` in the stream. The returned text `A C` is correct, but the caller is told that the block ends here. With my change the loop meets the `#` first, skips the rest of the line including its newline, and returns `A C` with `closing` false, so the next read starts on the following line.

The frequency-only path in `read_gametic_data` is the more treacherous one. It calls `read_rest_of_line` into a local `closing` that it declares just before the call, so what matters is the brace left in the stream. The code that looks for the next entry probably takes that brace as the regular end of the block. For `h1 5 # {a}` followed by `h2 7`, the reader would then finish normally without `h2`, with at most a warning about the sample size. After the change the whole comment is consumed and `h2` is reached.

`read_old_frequency` has the opposite fault: its token runs until whitespace or the end of the input, so it takes in both marks. For `5}` the token is `5}`, the first character is a digit, `my_atof` presumably returns 5, and the closing brace is gone. For `5#first run` the token is `5#first`, and `run` is left behind as if it were data, because `hasData` then sees an `r`. Under the new lines the token is `5` in both cases and the mark stays in the stream. `hasData` already excludes `#` and `}`, so it comes out false, exactly as it does for `5 }` or `5 # first run`.

I considered only moving the `#` test within `read_rest_of_line`, but that leaves the frequency token broken. Reading a whole line first and cutting it once would be cleaner, but haplotype definitions are probably read straight from the stream, so it would mean restructuring the older readers. Instead I give the rule one home: a small predicate, `ends_data`, for the two marks, and a small function, `skip_comment`, for skipping a comment. `hasData` uses the predicate too, with the same result as its present comparisons, so that the two decisions cannot drift apart.

Some edge cases need care. A comment on the last line without a newline makes `ignore` run to the end of the input, which `skip_to_graphic` already accepts, and the text collected before the `#` is still returned. The trimming of carriage returns, blanks and tabs stays after the loop, so `A C ` before a comment still becomes `A C`. A frequency field that starts with a mark gives an empty token, which is refused, just as a token without a leading digit is refused now.

One consequence is visible to callers. A block whose only closing brace stands inside a comment on one of these lines is no longer closed by it. Unless the data comes from an external file, such a block probably now fails for want of a brace. I think that is right, since text in a comment should not carry structure. How `HaploDef` treats comments when it reads a definition from the stream is a separate matter that still has to be checked.

Tests should read a frequency-only block with a braced comment on its first entry and expect both entries and the full sample size. They should do the same for comments on the first and on the second gamete line of an individual. A last entry written `h1 5}` should close its block, and `h1 5#first run` should give a count of 5 with no data taken from the comment. A plain `A C }` on a second gamete line should still end the block.

@@ -555,6 +555,14 @@
 
 constexpr int kEof = std::char_traits<char>::eof();
 
+// The two marks that end the data of a line wherever they stand, even right
+// after a word: '#' begins a comment, '}' closes the block.
+bool ends_data(int c) { return c == '#' || c == '}'; }
+
+// Skips a comment, from its '#' to the line end included. A '}' in it closes
+// nothing.
+void skip_comment(std::istream& in) { in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
+
 // Skips the characters that cannot stand in a word; '#' skips to the end of
 // its line. Returns the next character of a word, left in the stream, or
 // EOF.
@@ -563,7 +571,7 @@
         int const c = in.peek();
         if (c == kEof) return kEof;
         if (c == '#') {
-            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            skip_comment(in);
             continue;
         }
         if (is_word_byte(c)) return c;
@@ -583,11 +591,16 @@
     report(ERROR, function, 100);
 }
 
-// The frequency token of an entry: it must begin with a digit.
+// The frequency token of an entry: it must begin with a digit. A comment or
+// a closing brace that touches it is left in the stream.
 bool read_old_frequency(std::istream& in, double& value) {
     skip_blanks(in);
     std::string token;
-    while (in.peek() != kEof && !std::isspace(in.peek())) token += static_cast<char>(in.get());
+    for (;;) {
+        int const c = in.peek();
+        if (c == kEof || std::isspace(c) || ends_data(c)) break;
+        token += static_cast<char>(in.get());
+    }
     if (token.empty() || !std::isdigit(static_cast<unsigned char>(token[0]))) return false;
     value = my_atof(token.c_str());
     return std::isfinite(value);
@@ -637,13 +650,18 @@
 }
 
 // The rest of the current line up to a '}' (left in the stream), without
-// its comment and its line end.
+// its comment and its line end. The comment is skipped whole: a '}' in it
+// does not close the block.
 std::string read_rest_of_line(std::istream& in, bool& closing) {
     std::string text;
     closing = false;
     for (;;) {
         int const c = in.peek();
         if (c == kEof) break;
+        if (c == '#') {
+            skip_comment(in);
+            break;
+        }
         if (c == '}') {
             closing = true;
             break;
@@ -652,7 +670,6 @@
         if (c == '\n') break;
         text += static_cast<char>(c);
     }
-    if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
 }
@@ -682,7 +699,7 @@
 
         skip_blanks(in);
         int const next = in.peek();
-        bool const hasData = next != kEof && next != '\n' && next != '\r' && next != '#' && next != '}';
+        bool const hasData = next != kEof && next != '\n' && next != '\r' && !ends_data(next);
         if (ProfileSettings::DataType == FREQUENCY) {
             bool closing = false;
             read_rest_of_line(in, closing);
